The screenshot tests for the feature form rely on picture comparison alone, and that comparison accepts a share of differing pixels. An item missing from its box or an activity button in the wrong slot can be small enough to pass. A mistyped demo item id is just as quiet, because it only leaves a box empty.

Both existing scenes should also check exact values: which items the boxes hold, where the activity buttons stand and what the auction was told. An unknown id should fail by itself. The bar's closing of gaps between shown buttons needs a case too. Stored pictures stay as they are.

The tests in this fixture have one kind of evidence, which is the string that Compare returns. Compare halves the shot and passes it to CompareWithKept with {16, 2}. That means every channel may be off by 16, and two in a hundred pixels may be off by more. The allowance is sensible for frames drawn on different OpenGL drivers, but it sets a lower limit on the size of a fault that a test can notice.

The numbers show how large that limit is. The craft scene compares 800 by 460, which is 400 by 230 after halving, or 92000 pixels. Two per cent of that is 1840 pixels. The pet and auction scene compares 1024 by 640, which becomes 512 by 320, or 163840 pixels, so about 3276 of them may be wrong. An item's picture at half size probably covers a few hundred pixels, so one lost item can stay below either limit.

The Item function makes this worse. It looks an item up by MakeIndex and returns an empty TGameItem when nothing matches. Its own comment admits that the mistake would only show up as a difference in the picture, and such a difference may be tolerated. With an id such as 999999 for a merge box, Item returns an empty record today, the box is drawn empty, and the comparison may still return "".

I make Item report that case itself. For the same 999999 it now records a failure reading "no demo item has MakeIndex 999999" and still returns an empty item, so the scene finishes and its picture can be looked at. ADD_FAILURE is right here because the function returns a value, which rules out a fatal assertion. The ids these scenes use probably all exist in the demo bag, since the bag is made for the craft and auction windows.

The obvious alternative is to tighten {16, 2}. I leave it alone, because I cannot tell from the code how much two drivers really differ, and a smaller allowance could make a correct frame fail. It would also still answer only that something differs, not which box or button is wrong. Checking values beside the picture is exact and leaves the stored bitmaps valid.

Those checks need a moment when the frames have been painted and the form still exists. Shoot destroys the form and the manager at the end of its inner block, so by the time it returns there is no widget left to ask for its position. I therefore give Shoot an optional callback that runs after ReadBack and before that block ends. It takes the TFrmDlg1, because the windows under test belong to that class.

Running the callback after ReadBack matters for two reasons. The picture is already taken, so nothing a check does can change what is compared. The values are also read after both paint passes, so a painter that moved a button or cleared a box would be caught. The parameter defaults to nullptr and is tested before the call, so a scene without such checks can go on passing only its set-up callback.

In the craft scene the values worth pinning are the items. RefineItems is filled before the merge and inlay windows are opened, so checking it at the end also shows that opening the later windows leaves the earlier boxes alone. I check the filled boxes of all three windows. I also check that MosaicItems[1] has MakeIndex 0, because the scene leaves that gem slot empty on purpose.

ExpectItem copies MakeIndex into a local before comparing. The item record is embedded in the auction entry, which is packed to one byte, and EXPECT_EQ takes its arguments by reference. Comparing a local copy avoids binding a reference to a field that may not be aligned. The extra text names the box, so a failure says where the item is missing and not only that two numbers differ.

For the activity bar the header promises that visible buttons take consecutive slots, and GetActivitySlotPos answers the place of a slot. ExpectButtonsInSlots compares GLeft and GTop of each shown button with that place. I prefer this to the literal positions in the scene's comment, because the result then follows the screen width and the mini map size. Both coordinates start at -1, so a slot the function does not know would fail and not pass by accident.

The flags and visibility of the buttons were set inside the pet scene, with a comment explaining that each index is one below the button number. A second scene needs the same steps, so ShowActivityButtons takes the button numbers and does the subtraction in one place. It clears the nine flags first, so a second call on the same form also hides buttons from the first. For 2, 3, 6 and 7 it sets indices 1, 2, 5 and 6, exactly the ones the scene sets now.

The pet scene alone does not show that the bar closes up again when buttons disappear. The new case first shows buttons 1 to 9 and expects slots 1 to 9. It then shows 1, 4 and 9 on the same form, where button 4 has to move from slot 4 to slot 2 and button 9 from slot 9 to slot 3. The last set is checked once more after the frames. It needs no stored picture, because positions are what it is about.

For the auction I check the two lots, the item put up for sale, and the numbers given to ServerItemOpen: queue count 2, bid step 10, fee 5 and 3 minutes. These go in as four adjacent integers, so a swap inside the program would be easy to make and would change only a few digits on screen. For the remaining seconds I expect only a value above zero, because StepCountdown runs once in the scene and may already have taken one second off.

Nothing about the drawn scenes changes, so the two bitmaps need no rewriting. When ORV_UPDATE_SCREENSHOTS is set, Compare writes pictures as before, while the value checks still run. That is useful, because a picture with a missing item is then no longer stored without complaint. I also include functional, which the fixture already needs for std::function, and vector for the button lists.

@@ -2,15 +2,18 @@
  * Draws the form's windows in chosen states and compares the frames with stored bitmaps. SetUp
  * builds the demo world in a temporary folder, and Shoot starts the screen on that folder, creates
  * a form, lets the test's callback fill it and returns the picture read back. Compare gives an
- * empty string when the picture matches, so tests expect "" and a failure prints the reason. The
+ * empty string when the picture matches, so tests expect "" and a failure prints the reason. A
+ * second callback may check exact values on the painted form, for faults too small for Compare. The
  * items and lots shown live in globals, which the callbacks write and TearDown resets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/state/client_globals.h"
 #include "client/state/item_hint.h"
@@ -41,11 +44,40 @@
 namespace demo = test_support::demo;
 
 TGameItem Item(int32_t Id) {
-  // Looks the item up by MakeIndex. An unknown id gives an empty item rather than a failure here,
-  // so it would only show up as a difference in the picture.
+  // Looks the item up by MakeIndex. An unknown id fails the test here, because an empty box may be
+  // too small a difference for the picture; the empty item lets the scene finish.
   for (const TGameItem& item : test_support::DemoFeatureBagItems())
     if (item.MakeIndex == Id) return item;
+  ADD_FAILURE() << "no demo item has MakeIndex " << Id;
   return TGameItem{};
+}
+
+// The item box holds the item with this MakeIndex; 0 for an empty box.
+void ExpectItem(const TGameItem& box, int32_t Id, const char* where) {
+  // Copied first: the box may lie unaligned inside a packed record.
+  const int32_t held = box.MakeIndex;
+  EXPECT_EQ(held, Id) << where;
+}
+
+// Switches on just these of the activity buttons 1..9 and lays the bar out again.
+void ShowActivityButtons(TFrmDlg1& f, const std::vector<int>& buttons) {
+  std::memset(ServerConfig.ShowActivities, 0, sizeof ServerConfig.ShowActivities);
+  // The indices are one below the button numbers.
+  for (int button : buttons) ServerConfig.ShowActivities[button - 1] = 1;
+  for (int i = 1; i <= 9; ++i) f.Activities.DActivities[i]->SetVisible(ActivityButtonFlag(i));
+  f.RelayoutActivityBar();
+}
+
+// The buttons, given in ascending order, stand in slots 1, 2, 3 and so on without a gap.
+void ExpectButtonsInSlots(const TFrmDlg1& f, const std::vector<int>& buttons) {
+  int slot = 0;
+  for (int button : buttons) {
+    ++slot;
+    int32_t x = -1, y = -1;
+    TActivityBar::GetActivitySlotPos(slot, x, y);
+    EXPECT_EQ(f.Activities.DActivities[button]->GLeft, x) << "button " << button << ", slot " << slot;
+    EXPECT_EQ(f.Activities.DActivities[button]->GTop, y) << "button " << button << ", slot " << slot;
+  }
 }
 
 class FeatureGlScreenshot : public ::testing::Test {
@@ -75,8 +107,10 @@
     GameScreenHeight = 768;
   }
 
-  // One frame of the form at W x H after `setUp` placed and filled the windows.
-  Picture Shoot(int W, int H, const std::function<void(TFrmDlg&, TFrmDlg1&)>& setUp) {
+  // One frame of the form at W x H after `setUp` placed and filled the windows. `check`, when
+  // given, runs after the picture is read back, while the form still exists.
+  Picture Shoot(int W, int H, const std::function<void(TFrmDlg&, TFrmDlg1&)>& setUp,
+                const std::function<void(TFrmDlg1&)>& check = nullptr) {
     std::string problem;
     EXPECT_TRUE(screen.Start(W, H, folder.path(), &problem)) << problem;
     // Set before the form is created, because its layout reads these globals.
@@ -96,6 +130,7 @@
       // first one.
       for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(screen.Paint(manager));
       shot = screen.screen.ReadBack();
+      if (check) check(f);
     }
     screen.Stop();
     return shot;
@@ -104,6 +139,8 @@
     // W and H are the area of the full-size shot to compare, from its top left corner, and may be
     // smaller than the screen.
     const Picture got = test_support::Reduced(shot, 0, 0, W, H, 2);
+    // Two in a hundred pixels may differ, which can hide something as small as an item; the tests
+    // check such things by value in Shoot's second callback.
     return test_support::CompareWithKept(got, shot, std::filesystem::path(ORV_TEST_SOURCE_DIR) / "data" / Name, {16, 2});
   }
 
@@ -136,6 +173,16 @@
     f.Mosaic.LayOutGemSlots(3);
     MosaicItems[2] = Item(demo::kGemId);
     form.FindControl("DItemBag")->SetVisible(false);  // opened beside them
+  }, [](TFrmDlg1&) {
+    // Opening the later windows left the items of the earlier ones in their boxes.
+    ExpectItem(RefineItems[0], demo::kSocketBladeId, "refine box 0");
+    ExpectItem(RefineItems[1], demo::kRefineStoneId, "refine box 1");
+    ExpectItem(RefineItems[3], demo::kRefineStoneId, "refine box 3");
+    ExpectItem(MergeItems[1], demo::kLampWickId, "merge box 1");
+    ExpectItem(MergeItems[2], demo::kLampOilId, "merge box 2");
+    ExpectItem(MosaicItems[0], demo::kSocketBladeId, "inlay box 0");
+    ExpectItem(MosaicItems[1], 0, "inlay box 1");
+    ExpectItem(MosaicItems[2], demo::kGemId, "inlay box 2");
   });
   // Leaves out the lowest 140 of the 600 rows; the halved picture is 400 by 230.
   EXPECT_EQ(Compare(shot, 800, 460, "feature_craft_windows.bmp"), "");
@@ -159,12 +206,8 @@
   const Picture shot = Shoot(1024, 640, [](TFrmDlg&, TFrmDlg1& f) {
     f.Pet.DWPandaWin->GLeft = 10, f.Pet.DWPandaWin->GTop = 10;
     f.Pet.DWPandaWin->SetVisible(true);
-    // The indices are one below the button numbers, so this and the next line switch on buttons 2,
-    // 3, 6 and 7. With mini map size 0 they would take the slots at 939, 885, 831 and 777.
-    ServerConfig.ShowActivities[1] = ServerConfig.ShowActivities[2] = ServerConfig.ShowActivities[5] = 1;
-    ServerConfig.ShowActivities[6] = 1;
-    for (int i = 1; i <= 9; ++i) f.Activities.DActivities[i]->SetVisible(ActivityButtonFlag(i));
-    f.RelayoutActivityBar();
+    // With mini map size 0 they would take the slots at 939, 885, 831 and 777.
+    ShowActivityButtons(f, {2, 3, 6, 7});
     TAuctionWindows& a = f.Auction;
     a.DButtonSell->SetVisible(true);
     a.DButtonSellItem->SetVisible(true);
@@ -184,8 +227,36 @@
     a.DWindowSell->GLeft = 500, a.DWindowSell->GTop = 260;
     a.StepCountdown();
     a.DButtonSelllItem6->GLeft = 800, a.DButtonSelllItem6->GTop = 450;
+  }, [](TFrmDlg1& f) {
+    ExpectButtonsInSlots(f, {2, 3, 6, 7});
+    ExpectItem(AuctionEntries[0].Item, demo::kAuctionJadeId, "lot on sale");
+    ExpectItem(AuctionEntries[1].Item, demo::kGemId, "next lot");
+    ExpectItem(AuctionSellItem, demo::kSocketBladeId, "listing slot");
+    // The numbers given to ServerItemOpen, each in its own place.
+    EXPECT_EQ(AuctionQueueCount, 2);
+    EXPECT_EQ(AuctionBidStep, 10);
+    EXPECT_EQ(AuctionFee, 5);
+    EXPECT_EQ(AuctionMinutes, 3);
+    // The count-down still runs; its one step may have taken a second off.
+    EXPECT_GT(AuctionSecondsLeft, 0);
   });
   EXPECT_EQ(Compare(shot, 1024, 640, "feature_pet_auction.bmp"), "");
 }
 
+// Checks places only, so it keeps no picture.
+TEST_F(FeatureGlScreenshot, ActivityBarClosesTheGapsOfHiddenButtons) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> some = {1, 4, 9};
+  Shoot(1024, 640, [&](TFrmDlg&, TFrmDlg1& f) {
+    ShowActivityButtons(f, all);
+    ExpectButtonsInSlots(f, all);
+    // Buttons 4 and 9 move up into the slots that 2 and 3 leave.
+    ShowActivityButtons(f, some);
+    ExpectButtonsInSlots(f, some);
+  }, [&](TFrmDlg1& f) {
+    // Painting moved none of them.
+    ExpectButtonsInSlots(f, some);
+  });
+}
+
 }  // namespace feature_gl_screenshot_test
